The secure-execution tests run a privileged probe only as a setuid copy, so a host that gains its privilege through the setgid bit goes untested. Cover a setgid host too, checking that it ignores the caller's QUORVIN_RECORD_KEY and QUORVIN_CPU_TIER, because such hosts need the same guarantee.

The fixture makes two copies of the probe, "plain" with mode 0755 and "setuid" with mode 04755. A process also enters secure-execution mode when its effective group differs from its real group, and neither copy produces that. If the library ever decided by comparing user ids alone, the present copies would not reveal it. The library probably relies on the system's secure-execution flag, in which case the new checks pass as things stand.

A third entry in the loop, "setgid" with mode 02755, goes through the same copying and chown to user 0 and group 0. I prefer a separate test to more cases in the setuid test, because each bit needs its own skip. If the setgid copy does not report secure=1 with an empty environment, only the setgid checks should be skipped. The opening comment mentions just the setuid and plain copies, so it has to name the new one as well.

QUORVIN_RECORD_KEY_FILE stays out of this test. The setgid copy gains group 0 but still runs as the unprivileged user, so it cannot open a key file reserved for root. A missing key would then say nothing about whether the setting was ignored. For QUORVIN_RECORD_KEY, the test requires the line to start with "secure=1 key=" and not to contain "key=chosen". That leaves room for a machine whose own default key gives "key=other".

With QUORVIN_RECORD_KEY set to the chosen key, a line starting "secure=1 key=none" passes and one starting "secure=1 key=chosen" fails; today no setgid copy exists to produce either. With QUORVIN_CPU_TIER=portable, the plain copy runs first. If it prints "tier=same", there is nothing to cap on this machine and the test ends there. Otherwise the setgid copy must print "tier=full", the same result that the setuid copy is held to.

@@ -1,9 +1,9 @@
 // In a privileged host (a setuid program, a PAM stack under su or sudo) the
 // library must not let the unprivileged caller choose its settings: a key file
 // of the caller's choosing would be opened by root, and the results would
-// tell the caller whether a root-only file is a valid key. A setuid copy of a
-// probe (secure_exec_probe.cpp) is run as an unprivileged user, with a plain
-// copy as the control.
+// tell the caller whether a root-only file is a valid key. A setuid and a
+// setgid copy of a probe (secure_exec_probe.cpp) are run as an unprivileged
+// user, with a plain copy as the control.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -31,7 +31,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-    for (const auto& [name, mode] : {std::pair{"plain", 0755}, std::pair{"setuid", 04755}}) {
+    for (const auto& [name, mode] : {std::pair{"plain", 0755}, std::pair{"setuid", 04755},
+                                     std::pair{"setgid", 02755}}) {
       const std::string path = dir_ + "/" + name;
       std::filesystem::copy_file(QUORVIN_SECURE_EXEC_PROBE, path);
       ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
@@ -116,4 +117,20 @@
   EXPECT_NE(secureTier.find("tier=full"), std::string::npos) << secureTier;
 }
 
+TEST_F(SecureExecution, SetgidHostIgnoresTheCallersSettings) {
+  if (probe("setgid", true, {}).rfind("secure=1", 0) != 0)
+    GTEST_SKIP() << "the file system ignores the setgid bit here";
+  // No row for the key file: group 0 cannot read it, so its key would be
+  // missing whether or not the setting is ignored.
+  const std::string line =
+      probe("setgid", true, {std::string("QUORVIN_RECORD_KEY=") + kChosenKeyHex});
+  EXPECT_EQ(line.rfind("secure=1 key=", 0), 0u) << line;
+  EXPECT_EQ(line.find("key=chosen"), std::string::npos) << line;
+
+  const std::string plainTier = probe("plain", true, {"QUORVIN_CPU_TIER=portable"});
+  if (plainTier.find("tier=same") != std::string::npos) return;  // nothing to cap here
+  const std::string setgidTier = probe("setgid", true, {"QUORVIN_CPU_TIER=portable"});
+  EXPECT_NE(setgidTier.find("tier=full"), std::string::npos) << setgidTier;
+}
+
 }  // namespace
